Several tests of the editor's frames claim that the effect writes every pixel, leaves row padding alone, or draws nothing into a refused format. They judge this by the one byte every output world starts from. That byte is white in an 8-bit world, so a skipped 8-bit pixel, white written over padding, or white written into a refused 8-bit world can pass unnoticed. The multi-threaded test also accepts frames that all leave the same pixels untouched. These checks should detect such faults at every depth the tests render, without weakening anything they check today.

The weak point is the starting content of the output world. A FrameRequest fills the world with kFreshWorldByte, which is 0xFF, unless outputFill says otherwise. In a float world four such bytes are a NaN, and in a 16-bit world they are 65535, which is beyond the white of 32768. In an 8-bit world the same byte is 255, which is plain white and a value a frame may legitimately draw.

The comment in EditorFrames says that every pixel is written because fresh worlds hold NaN or values beyond white. That holds for two of the three depths the test runs. For the 8-bit format nothing in the byte itself tells a skipped pixel from a drawn white one, so the test depends entirely on the comparison with the compositing host's frame.

That comparison has a hole of its own. The reference frame is probably rendered with the default fill too, so a pixel that both render paths skip is 255 in every channel on both sides. Take one such 8-bit pixel. Under the present lines the two values are 255 and 255, maxDifference contributes 0.0 for them, and both the one-level tolerance in EditorFrames and the exact comparison in the test without the pixel format suite accept it.

The padding check has the same blind spot, and there too it depends on the depth. It asserts that each byte after the pixels of a row still equals kFreshWorldByte. If the effect runs past the end of a row and stores white in an 8-bit world, it writes 255 where 255 already stood, and the loop sees nothing.

The refusal test compares every byte of the world with kFreshWorldByte for two VUYA formats. For the 8-bit one, an effect that fills the world with 0xFF bytes before it returns PF_Err_BAD_CALLBACK_PARAM would still satisfy the claim that nothing is drawn.

The threaded test is a slightly different case. It compares the bytes of each outcome with those of outcomes[0], and all four worlds start from the same byte. If every render leaves the same rows untouched, those rows are identical in all four buffers. NaN does not help here, because bytes() compares raw bytes and not floating-point values.

FrameRequest already offers the remedy: outputFill sets the starting byte, and its own description recommends rendering twice with two fills to find unwritten 8-bit pixels. I therefore define the two starting bytes once, as kWorldFills, holding kFreshWorldByte and 0x5A. Any second value other than 0xFF would do. I prefer 0x5A to 0, because 0 is black and transparent and therefore the value an effect is most likely to write by mistake into padding or a refused world.

One alternative is to replace the single fill with a less common byte. That only moves the blind spot, since every 8-bit value is a possible colour, and it also gives up the NaN that makes float worlds so easy to judge. Another is to give only the reference frame a different fill. That catches pixels skipped on both sides, but not a pixel the editor path skips where the reference happens to be white. Two renders of the same request have neither problem.

For the frame tests I add a helper, renderIntoBothFills, which renders the request into a world of each fill and expects the two frames to be equal with maxDifference at 0.0. It then expects the padding of each world to hold that world's own fill, and returns the outcome from the kFreshWorldByte world. The callers go on with the same outcome as before, so their assertions on the error, the pixel format and the comparison with the compositing host stay as they are.

With the skipped 8-bit pixel from above, the first world now keeps 255 and the second keeps 0x5A, which is 90. The channels differ by 165 of 255 levels, about 0.647, so the expectation of 0.0 fails whatever the reference frame holds. White written into padding still matches in the first world, but in the second paddingHolds finds 255 where 90 should be, and it names the row and the byte. A pixel that is really drawn gets the same value in both worlds and passes.

Requiring exact equality between the two renders is safe as long as the effect is deterministic for one request. The threaded test already demands identical bytes from four renders of one instance, so this is no new assumption. A tolerance would only blur the result. The helper also expects both renders to return the same error and the same pixel format, so a second render that fails does not go unnoticed while the caller looks only at the first.

The refusal test cannot use this helper, because there the whole world must stay as it was, not just the padding. I run its body once per fill for each format and compare every byte with the fill of that run. An effect that stores 0xFF everywhere passes the first run and fails the second. The checks on the error code, the message and the suite counters apply in both runs, with a trace that names the fill.

In the threaded test a second set of renders is unnecessary. The threads can alternate between the two fills, and the existing comparison of bytes() then also shows skipped pixels, since a row left untouched holds 0xFF in outcomes[0] and 0x5A in outcomes[1]. This works because the request adds no row padding, so the buffers should contain pixels only. Each lambda has to capture its own copy of the request, because the loop changes outputFill while earlier threads may already be reading it.

What these tests must pin down is that the result of a render does not depend on what the world held before, and that bytes the effect does not own keep whatever they held. The price is a second render per frame case and per refused format, which is acceptable for frames of this size. The padding check now reports through EXPECT_TRUE and lets the test continue, but a wrong byte still fails it. I rely on the editor path honouring outputFill as FrameRequest describes it, for the refused formats as well.

@@ -24,6 +24,11 @@
 constexpr A_u_long kVersion = 0x00080050;
 constexpr PF_OutFlags kCompositingFlags = 0x06100406;
 constexpr PF_OutFlags2 kFlags2 = 0x0A2A1480;
+
+// What output worlds hold before a render when a test looks for bytes the effect left alone or
+// should have. kFreshWorldByte by itself is not enough: in an 8-bit world it is white, which a
+// frame may draw. No byte written by the effect can pass for both fills.
+constexpr uint8_t kWorldFills[] = {kFreshWorldByte, 0x5A};
 
 enum class Source { testFigure, pictureOnOwnLayer, pictureOnOtherLayer };
 
@@ -82,6 +87,37 @@
   return worst;
 }
 
+// Whether the bytes after the pixels of every row still hold the world's fill.
+::testing::AssertionResult paddingHolds(const PixelBuffer& world, uint8_t fill) {
+  const A_long pixelBytes = world.width() * bytesPerPixel(world.depth());
+  for (A_long y = 0; y < world.height(); ++y) {
+    const uint8_t* row = world.row(y);
+    for (A_long i = pixelBytes; i < world.rowbytes(); ++i) {
+      if (row[i] != fill) {
+        return ::testing::AssertionFailure() << "padding of row " << y << ", byte " << i << ": "
+                                             << static_cast<int>(row[i]) << ", not " << static_cast<int>(fill);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The editor's frame of the request, rendered into a world of each fill: the pixels must not
+// depend on the fill, which shows any left unwritten at every depth, and the padding must keep
+// it. Returns the outcome of the first fill, kFreshWorldByte.
+RenderOutcome renderIntoBothFills(ReferenceHost& host, FrameRequest request) {
+  request.outputFill = kWorldFills[0];
+  RenderOutcome first = host.renderWithoutSmartRender(request);
+  request.outputFill = kWorldFills[1];
+  const RenderOutcome second = host.renderWithoutSmartRender(request);
+  EXPECT_EQ(first.err, second.err);
+  EXPECT_EQ(first.pixelFormat, second.pixelFormat);
+  EXPECT_EQ(maxDifference(first.output, second.output), 0.0) << "a pixel was left unwritten";
+  EXPECT_TRUE(paddingHolds(first.output, kWorldFills[0]));
+  EXPECT_TRUE(paddingHolds(second.output, kWorldFills[1]));
+  return first;
+}
+
 TEST(EditorGlobalSetup, LoadsWithoutAegpOrAudioFlagAndRegistersItsFormatsInOrder) {
   ReferenceHost host(PHOSMIRA_MODULE_PATH);
   host.setHostApp(HostApp::PremierePro);
@@ -154,7 +190,7 @@
   EXPECT_TRUE(host.registeredPixelFormats().empty());
   FrameRequest request;
   request.currentTime = 12;
-  const RenderOutcome r = host.renderWithoutSmartRender(request);
+  const RenderOutcome r = renderIntoBothFills(host, request);
   ASSERT_EQ(r.err, PF_Err_NONE);
   EXPECT_EQ(r.pixelFormat, PrPixelFormat_ARGB_4444_8u);
   EXPECT_EQ(maxDifference(r.output, compositingFrame(Source::testFigure, 8)), 0.0);
@@ -176,17 +212,12 @@
   request.pixelFormat = format;
   request.bottomUp = bottomUp;
   request.rowPadding = 16;
-  const RenderOutcome r = host->renderWithoutSmartRender(request);
+  // Every pixel written, the padding untouched.
+  const RenderOutcome r = renderIntoBothFills(*host, request);
   ASSERT_EQ(r.err, PF_Err_NONE);
   ASSERT_EQ(r.pixelFormat, format);
   const int depth = depthOfPixelFormat(format);
   ASSERT_EQ(r.output.depth(), depth);
-  // Every pixel written (fresh worlds hold NaN or values beyond white), the padding untouched.
-  const int bpp = bytesPerPixel(depth);
-  for (A_long y = 0; y < r.output.height(); ++y) {
-    const uint8_t* pad = r.output.row(y) + r.output.width() * bpp;
-    for (A_long i = 0; i < r.output.rowPadding(); ++i) ASSERT_EQ(pad[i], kFreshWorldByte) << "row " << y;
-  }
   const PixelBuffer argb = argbPixels(r.output, format);
   const PixelBuffer reference = compositingFrame(source, depth);
   const double tolerance = depth == 8 ? 1.0 / 255 : 1e-4;
@@ -217,19 +248,23 @@
 
 TEST(EditorRender, AFormatItDoesNotRenderIsRefusedWithAMessageAndNothingDrawn) {
   for (PrPixelFormat format : {PrPixelFormat_VUYA_4444_8u, PrPixelFormat_VUYA_4444_32f}) {
-    auto host = makeHost(HostApp::PremierePro, Source::testFigure);
-    host->faults().unregisteredPixelFormat = format;
-    FrameRequest request;
-    request.currentTime = 12;
-    const RenderOutcome r = host->renderWithoutSmartRender(request);
-    EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
-    // The message names the format and what the effect renders.
-    EXPECT_NE(r.message.find("pixel format '"), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("BGRA"), std::string::npos) << r.message;
-    for (A_long y = 0; y < r.output.height(); ++y) {
-      for (A_long i = 0; i < r.output.rowbytes(); ++i) ASSERT_EQ(r.output.row(y)[i], kFreshWorldByte);
-    }
-    EXPECT_EQ(host->counters().suitesAcquired, host->counters().suitesReleased);
+    for (uint8_t fill : kWorldFills) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      auto host = makeHost(HostApp::PremierePro, Source::testFigure);
+      host->faults().unregisteredPixelFormat = format;
+      FrameRequest request;
+      request.currentTime = 12;
+      request.outputFill = fill;
+      const RenderOutcome r = host->renderWithoutSmartRender(request);
+      EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
+      // The message names the format and what the effect renders.
+      EXPECT_NE(r.message.find("pixel format '"), std::string::npos) << r.message;
+      EXPECT_NE(r.message.find("BGRA"), std::string::npos) << r.message;
+      for (A_long y = 0; y < r.output.height(); ++y) {
+        for (A_long i = 0; i < r.output.rowbytes(); ++i) ASSERT_EQ(r.output.row(y)[i], fill);
+      }
+      EXPECT_EQ(host->counters().suitesAcquired, host->counters().suitesReleased);
+    }
   }
 }
 
@@ -256,15 +291,19 @@
   EXPECT_EQ(chosen->callCount("AEGP_GetNewEffectForEffect"), 0);
 }
 
-// Render clones of one instance render on several threads at once.
+// Render clones of one instance render on several threads at once. Their worlds start from
+// alternating fills, so pixels that every render leaves unwritten do not agree either.
 TEST(EditorRender, FramesOnSeveralThreadsAtOnceAgree) {
   auto host = makeHost(HostApp::PremierePro, Source::pictureOnOwnLayer);
   FrameRequest request;
   request.currentTime = 12;
   std::vector<RenderOutcome> outcomes(4);
   std::vector<std::thread> threads;
-  for (RenderOutcome& o : outcomes) {
-    threads.emplace_back([&, target = &o] { *target = host->renderWithoutSmartRender(request); });
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    request.outputFill = kWorldFills[i % std::size(kWorldFills)];
+    // Each thread has its own copy of the request: the next round changes the fill.
+    threads.emplace_back(
+        [&host, request, target = &outcomes[i]] { *target = host->renderWithoutSmartRender(request); });
   }
   for (std::thread& t : threads) t.join();
   for (const RenderOutcome& o : outcomes) {
